When a personal value reaches one of the service's streams, the log privacy test reports only the first line that holds it. Someone fixing that line has to run the test again to learn about the next one, and the failure does not say where in the log the line stands. A value that is searched for twice is also reported twice. Failures should name every line that holds a value, with its line number, once per value and line; they may come grouped by value in sorted order. The search should have test cases of its own.

The helper `leaks` takes a log and a list of values. For each value it calls `log.find(secret)` once, cuts out the line around that position and pushes one string. Its comment promises every place where a personal value appears, but the code delivers only the first place for each entry in the list. The test still fails when something leaks, so no leak passes unnoticed. What is missing is the information that the person fixing it needs.

A small log shows the gap. Take four lines: "start", "holder A-17 read", "done in 12 ms" and "total 250.00 for A-17". Searching for "250.00" and "A-17" now gives two reports, one for "250.00" with the last line and one for "A-17" with the second line. No report is made for "A-17" in the last line, though the text shown for "250.00" contains it. After the second line is fixed, the next run fails again on a line that was already there. With the new lines the same call gives three reports: "line 4: 250.00  in: total 250.00 for A-17", then "A-17" on line 2, then "A-17" on line 4.

The second awkwardness is repetition. The loop runs over the list as it comes, so a value that stands in it twice produces the same report twice. The amounts taken from the statement probably repeat, both among themselves and with the fixed ones. I copy the values into a `std::set` before searching. This sorts the reports by value instead of leaving them in list order. That is harmless here, because the caller only turns each string into a failure, and a fixed order makes the expected lists in the new cases easy to write.

Within one value I continue the search from the start of the next line, not from the next character. A line that holds the value twice is one thing to fix and already shows its full text, so one report for it is enough. For the log "A-17 moved to A-17" with "A-17" given twice, the present lines return two identical strings, while the new ones return the single string "line 1: A-17  in: A-17 moved to A-17".

I could split the log into lines first and search each of them, which would make numbering trivial. However, a value that itself contained a line break would then never match, whereas the present search over the whole text finds it. I do not want a privacy check to become weaker for the sake of tidier reports, so the search stays on the whole text and the line is worked out from the position, as it is now. The line number is one more than the count of line breaks before the start of the line. Counting them again for each hit is wasteful in principle, but it happens only when something has leaked.

The ends of the log need care. On the first line there is no earlier line break, so `begin` is 0 and the number is 1. On a last line without a closing line break, `end` is `npos`; the text then runs to the end of the log and the loop has to stop there, because `end + 1` would wrap round to 0 and start the search again. When the log does end in a line break, the search resumes at the log's size and finds nothing.

The caller's messages change slightly. Each report now begins with its line number, so I write "standard output, " and "standard error, " in front of it, and a failure reads "standard error, line 4: ..." without a second colon in the way. The condition for failing does not move: a stream fails exactly when at least one value is found in it, as before.

The real run is expected to find nothing, so it never exercises the reporting. I therefore add cases that call `leaks` on short logs written in the test itself. They should pin down a value on several lines, a last line without a line break, a repeated value, and a log that is empty or holds none of the values. They need no running service, so I make them plain `TEST` cases under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,7 +3,9 @@
 // the file's name. The shell relays standard error to the desktop's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,23 @@
 
 class LogPrivacy : public testing::SidecarSuite<LogPrivacy> {};
 
-// Every place a personal value appears in the logs, with the line it appears on.
+// Every line of the log that holds a personal value, with its number: one report for each value
+// and line, however often the value is given or stands on that line. Sorted by value.
 std::vector<std::string> leaks(const std::string& log, const std::vector<std::string>& secrets) {
     std::vector<std::string> found;
-    for (const auto& secret : secrets) {
-        const size_t at = log.find(secret);
-        if (at == std::string::npos) continue;
-        const size_t begin = log.rfind('\n', at);
-        const size_t end = log.find('\n', at);
-        found.push_back(secret + "  in: " +
-                        log.substr(begin == std::string::npos ? 0 : begin + 1,
-                                   end == std::string::npos ? std::string::npos : end - begin - 1));
+    for (const auto& secret : std::set<std::string>(secrets.begin(), secrets.end())) {
+        size_t at = log.find(secret);
+        while (at != std::string::npos) {
+            const size_t before = log.rfind('\n', at);
+            const size_t begin = before == std::string::npos ? 0 : before + 1;
+            const size_t end = log.find('\n', at);
+            const auto number = 1 + std::count(log.data(), log.data() + begin, '\n');
+            found.push_back(
+                "line " + std::to_string(number) + ": " + secret + "  in: " +
+                log.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+            if (end == std::string::npos) break;
+            at = log.find(secret, end + 1);
+        }
     }
     return found;
 }
@@ -92,9 +100,9 @@
     const auto out = leaks(sidecar().stdout_text(), secrets);
     const auto err = leaks(sidecar().stderr_text(), secrets);
     for (const auto& l : out)
-        ADD_FAILURE() << "standard output: " << l;
+        ADD_FAILURE() << "standard output, " << l;
     for (const auto& l : err)
-        ADD_FAILURE() << "standard error: " << l;
+        ADD_FAILURE() << "standard error, " << l;
     // The lines the logs must keep are still there, without their personal part.
     EXPECT_NE(sidecar().stderr_text().find("[sidecar] Parsing file: (Hash: " +
                                            parsed["statement"]["file_hash"].get<std::string>()),
@@ -102,5 +110,26 @@
         << sidecar().stderr_text();
 }
 
+// The search itself, on logs written here: what a failure above would report.
+TEST(LogPrivacyLeaks, NamesEveryLineThatHoldsAValue) {
+    const std::string log = "start\nholder A-17 read\ndone in 12 ms\ntotal 250.00 for A-17";
+    const std::vector<std::string> expected = {
+        "line 4: 250.00  in: total 250.00 for A-17",
+        "line 2: A-17  in: holder A-17 read",
+        "line 4: A-17  in: total 250.00 for A-17",
+    };
+    EXPECT_EQ(leaks(log, {"250.00", "A-17"}), expected);
+}
+
+TEST(LogPrivacyLeaks, ReportsAValueOncePerLine) {
+    const std::vector<std::string> expected = {"line 1: A-17  in: A-17 moved to A-17"};
+    EXPECT_EQ(leaks("A-17 moved to A-17\n", {"A-17", "A-17"}), expected);
+}
+
+TEST(LogPrivacyLeaks, ReportsNothingWithoutAValue) {
+    EXPECT_TRUE(leaks("start\ndone in 12 ms\n", {"250.00", "A-17"}).empty());
+    EXPECT_TRUE(leaks("", {"250.00", "A-17"}).empty());
+}
+
 }  // namespace
 }  // namespace kestrova
